When one path refuses a segmented send, for example because its MTU is below one datagram, the server pays for that again in every batch. The grouped send is tried and refused each time, and the datagrams of the group then leave with one system call each. A destination behind such a path can turn a batch that needs a call or two into a dozen or more.

A refusal should be remembered for a while for that address, so that later batches avoid the attempt, and a refused group should be sent again cheaply. Shorter datagrams that the path accepts should stay grouped, and the order of sends to one destination must hold.

Flush groups the waiting datagrams by socket, destination and length, and hands each group to the kernel as one message, with UDP_SEGMENT when the group has more than one datagram. When sendmmsg fails at a message of more than one datagram, the failure branch distinguishes two cases. ENOPROTOOPT and EOPNOTSUPP set sSegmentsRefused, which stops grouping for the whole process. Every other error only leads to SendOneByOne for that group, and nothing about it is kept.

The second case is where the cost lies. The present comment itself names a path whose MTU is below one datagram as a refusal that concerns only its own group. Such a path gives the same answer in the next batch, because the grouping loop looks only at the socket, the destination, the length and the group size. So each batch builds a segmented message that is bound to fail, and then falls back to one sendto per datagram.

An example shows the size of it. Take a batch with one datagram to A, ten datagrams of 1400 bytes to B, whose path refuses them in segments, and one datagram to C. The ten form one group, since 60000 / 1400 is 42. The first sendmmsg sends A's message and returns 1, the second fails at B's group, ten sendto calls follow, and a last sendmmsg sends C's message. That is 13 system calls, and an identical batch a moment later costs 13 again.

I want two things: the refusal remembered per address, and a cheaper fallback for the batch that discovers it. With both, the first batch costs four calls in this example: the two sendmmsg calls as before, one sendmmsg carrying B's ten datagrams as separate messages, and one for C. Batches within the following minute form twelve groups of one datagram and can leave in a single call.

Setting sSegmentsRefused on any refusal would be simpler, but one narrow path would then end segmented sends for every destination until the process restarts. The saving that segmentation exists for would depend on the worst client. The flag should keep its present meaning, that the kernel has no such sends, and the narrower fact needs a narrower record.

The record is a small fixed table, tRefusedPaths, with 256 slots chosen by a multiplicative hash of the IPv4 address. I key it on the address without the port, because the route and its MTU belong to the address. Two addresses that share a slot push each other out. The loser only has its next segmented send tried and refused again, so a fixed table needs neither probing nor eviction, and it cannot grow with the number of clients.

The table is thread_local. A worker sends its outbox after it has let go of gSrvMutex, so a shared table would need its own lock or atomics on the send path. The price is that each worker learns about a path by itself, which costs one batch with refused sends per worker and per minute at most for a path that keeps its slot and its refused length. I accept that for code without synchronisation, and tOutbox already sets the precedent of per-thread send state.

Length matters as well as address. A path that refuses 1400-byte segments may well take 200-byte ones, and those are worth grouping. Each slot therefore holds the shortest refused length, and RefusesSegments answers true only for datagrams at least that long. With 1400 remembered for B, two 200-byte datagrams to B still join one group, while two 1400-byte ones do not. If a shorter length is refused later, it replaces the longer one in the slot.

Not every failure says something about segments. A full buffer or an unreachable network fails the segmented message too, but the next batch may succeed, so those errors leave no record and only lead to the resend, as today. I record EINVAL and EMSGSIZE, which is how the kernel reports a segment size that does not fit the path, and EIO, which it gives when the outgoing route cannot do the checksums that segmentation relies on. EIO does not depend on the length, so it is stored as length 1 and covers every datagram to that address.

A record must expire, because routes and MTUs change. One minute is long compared with the rate of batches and short enough that a repaired path regains its grouping soon. Flush reads Srv_NowMs once per non-empty batch and uses that value for both the lookups and the notes. That is one clock read against at least one system call, so I do not make it conditional.

The lookup belongs in the join condition, after the length and size tests. There it runs only when a datagram is about to join a group, so a batch of unrelated destinations never touches the table. A datagram that may not join becomes a group of one, and groups are sent in the order of their heads, so the order towards one destination holds. One side effect is that these single groups count towards the eight groups the loop looks back over, so another destination interleaved with a long run of them may be grouped less well. That costs messages and does not affect correctness.

The fallback becomes SendSingles, which gives each datagram of the group a message of its own and submits them with sendmmsg. If one fails, it is logged with the same text as now and skipped, and the loop continues with the rest, which matches what the sendto loop does. It finishes before Flush goes on to the messages after the refused one, so a later group to the same destination cannot overtake it. SendSingles and Flush both need the same header fields set, so I put those into FillMessage instead of writing them out twice.

One limit remains within the discovering batch. Its groups are all formed before anything is sent, so if it holds two long groups to the same address, both are tried and both are refused. Regrouping in the middle of the send loop would complicate the index arithmetic around first and done for a case that happens about once a minute per path. I leave it, and the minimum rule in NoteRefusal handles the two lengths in either order.

A test needs a route whose MTU is below 1400, for instance a loopback device in a network namespace, and a count of the sends. It should pin down that every datagram arrives in order in the first batch, that a second batch makes no segmented attempt for the long datagrams, and that short datagrams to the same address are still grouped. A separate check with an unrelated error such as ENOBUFS should show that no record is made. Delivery on paths that accept segments should be the same as before.

@@ -16,6 +16,20 @@
 std::mutex gSrvMutex;
 
 static thread_local SrvOutbox *tOutbox;
+
+/* The paths that lately refused a segmented send, as this thread learned
+   it: an address and the shortest datagrams refused in segments on the way
+   to it. Shorter ones may still fit the path's MTU and go in segments. An
+   entry holds for REFUSED_PATH_MS, since routes change. Two addresses of
+   one slot push each other out, which costs a refused send and nothing
+   else. Each thread has its own table, as it sends without gSrvMutex. */
+enum { REFUSED_PATHS = 256, REFUSED_PATH_MS = 60000 };
+struct RefusedPath {
+    uint32_t ip;
+    uint16_t len; /* 0: the slot is empty */
+    uint64_t untilMs;
+};
+static thread_local RefusedPath tRefusedPaths[REFUSED_PATHS];
 
 static std::unique_ptr<Registry> sRegistry;
 static uint32_t sDropState = 1;
@@ -36,6 +50,17 @@
     return sin;
 }
 
+/* One message to the kernel: count datagrams, described from iov on, to
+   the address at sin. */
+static void FillMessage(mmsghdr *msg, sockaddr_in *sin, iovec *iov, int count)
+{
+    memset(msg, 0, sizeof *msg);
+    msg->msg_hdr.msg_name = sin;
+    msg->msg_hdr.msg_namelen = sizeof *sin;
+    msg->msg_hdr.msg_iov = iov;
+    msg->msg_hdr.msg_iovlen = (size_t)count;
+}
+
 void Srv_OutboxOpen(SrvOutbox *box)
 {
     box->count = 0;
@@ -48,17 +73,71 @@
    datagrams of one length to one address go as one segmented send
    (UDP_SEGMENT), which the kernel splits into the datagrams again, so that
    the way through the stack is paid once for them. Every group of one
-   socket goes in one call. Where segmented sends are refused, the
-   datagrams go one by one from then on. */
+   socket goes in one call. Where the kernel has no segmented sends, each
+   datagram is a message of its own from then on; where only a path refuses
+   them, the datagrams too long for it are, for a while. */
 static std::atomic<bool> sSegmentsRefused{false};
 
-static void SendOneByOne(const SrvOutbox *box, const int *members, int n)
-{
+static RefusedPath *RefusedPathSlot(uint32_t ip)
+{
+    /* The top 8 bits of the product: one of the REFUSED_PATHS slots. */
+    return &tRefusedPaths[(ip * 2654435761u) >> 24];
+}
+
+/* Whether the path to an address is known to refuse segments of len bytes. */
+static bool RefusesSegments(const Endpoint &to, uint16_t len, uint64_t nowMs)
+{
+    const RefusedPath *path = RefusedPathSlot(to.ip);
+    return path->len != 0 && path->ip == to.ip && nowMs < path->untilMs && len >= path->len;
+}
+
+/* Takes note of a segmented send that failed with err, when the error is
+   about the segments: the kernel has none (for every path), the datagrams
+   are too long for this path (those of len bytes and more), or the path
+   cannot have segments at all (EIO: any length). Other errors may pass and
+   leave no note. */
+static void NoteRefusal(const Endpoint &to, uint16_t len, int err, uint64_t nowMs)
+{
+    if (err == ENOPROTOOPT || err == EOPNOTSUPP) {
+        sSegmentsRefused.store(true, std::memory_order_relaxed);
+        return;
+    }
+    if (err != EINVAL && err != EMSGSIZE && err != EIO) return;
+    uint16_t refused = len;
+    if (err == EIO) refused = 1;
+    RefusedPath *path = RefusedPathSlot(to.ip);
+    bool known = path->len != 0 && path->ip == to.ip && nowMs < path->untilMs;
+    if (known && path->len < refused) refused = path->len;
+    path->ip = to.ip;
+    path->len = refused;
+    path->untilMs = nowMs + REFUSED_PATH_MS;
+}
+
+/* The n datagrams of one group, each as a message of its own and in their
+   order. One that fails is given up, and the rest go on. */
+static void SendSingles(SrvOutbox *box, const int *members, int n)
+{
+    mmsghdr msgs[SRV_OUTBOX_SIZE];
+    iovec iov[SRV_OUTBOX_SIZE];
+    /* A group has one socket and one destination. */
+    int fd = box->fd[members[0]];
+    const Endpoint &to = box->to[members[0]];
+    sockaddr_in sin = SinOf(to);
     for (int i = 0; i < n; i++) {
         int k = members[i];
-        sockaddr_in sin = SinOf(box->to[k]);
-        if (sendto(box->fd[k], box->bytes[k], box->len[k], 0, (const sockaddr *)&sin, sizeof sin) < 0)
-            Srv_Log(SRV_LOG_DEBUG, "send to %s failed: %s", Srv_EpText(box->to[k]), strerror(errno));
+        iov[i] = {box->bytes[k], box->len[k]};
+        FillMessage(&msgs[i], &sin, &iov[i], 1);
+    }
+    int done = 0;
+    while (done < n) {
+        int r = sendmmsg(fd, msgs + done, (unsigned)(n - done), 0);
+        if (r > 0) {
+            done += r;
+            continue;
+        }
+        int err = errno;
+        Srv_Log(SRV_LOG_DEBUG, "send to %s failed: %s", Srv_EpText(to), strerror(err));
+        done++;
     }
 }
 
@@ -79,17 +158,21 @@
     int head[SRV_OUTBOX_SIZE], tail[SRV_OUTBOX_SIZE], size[SRV_OUTBOX_SIZE], next[SRV_OUTBOX_SIZE];
     int groups = 0;
     bool segments = !sSegmentsRefused.load(std::memory_order_relaxed);
+    uint64_t nowMs = Srv_NowMs();
     for (int i = 0; i < n; i++) {
         next[i] = -1;
         /* The group of the last send is the likeliest; a few more are looked
            at. A send joins the latest group to its destination when that
            group's datagrams have its length, so that the sends to one
-           destination keep their order. */
+           destination keep their order; where the path refused segments of
+           that length, it stays alone. */
         int g = groups - 1, join = -1;
         for (int look = 0; segments && g >= 0 && look < 8; g--, look++) {
             int h = head[g];
             if (box->fd[h] != box->fd[i] || box->to[h] != box->to[i]) continue;
-            if (box->len[h] == box->len[i] && size[g] < SegmentsOf(box->len[i])) join = g;
+            if (box->len[h] == box->len[i] && size[g] < SegmentsOf(box->len[i]) &&
+                !RefusesSegments(box->to[i], box->len[i], nowMs))
+                join = g;
             break;
         }
         if (join < 0) {
@@ -114,13 +197,9 @@
         int first = g, m = 0;
         for (; g < groups && box->fd[head[g]] == fd; g++, m++) {
             mmsghdr &msg = msgs[m];
-            memset(&msg, 0, sizeof msg);
             sin[m] = SinOf(box->to[head[g]]);
-            msg.msg_hdr.msg_name = &sin[m];
-            msg.msg_hdr.msg_namelen = sizeof sin[m];
-            msg.msg_hdr.msg_iov = &iov[used];
+            FillMessage(&msg, &sin[m], &iov[used], size[g]);
             for (int k = head[g]; k >= 0; k = next[k]) iov[used++] = {box->bytes[k], box->len[k]};
-            msg.msg_hdr.msg_iovlen = (size_t)size[g];
             if (size[g] > 1) {
                 msg.msg_hdr.msg_control = ctl[m];
                 msg.msg_hdr.msg_controllen = sizeof ctl[m];
@@ -139,17 +218,17 @@
                 done += r;
                 continue;
             }
-            /* The message at done failed: a segmented one goes again one by
-               one (segments are not tried again where the kernel has none;
-               a path whose MTU is below one datagram refuses only its own);
-               a single datagram is given up. */
+            /* The message at done failed: the datagrams of a segmented one
+               go again as messages of their own, before anything that comes
+               after them, and a refusal of the segments is noted for the
+               batches to come; a single datagram is given up. */
             int at = first + done;
             int err = errno;
             if (size[at] > 1) {
-                if (err == ENOPROTOOPT || err == EOPNOTSUPP) sSegmentsRefused.store(true, std::memory_order_relaxed);
+                NoteRefusal(box->to[head[at]], box->len[head[at]], err, nowMs);
                 int count = 0;
                 for (int k = head[at]; k >= 0; k = next[k]) members[count++] = k;
-                SendOneByOne(box, members, count);
+                SendSingles(box, members, count);
             } else {
                 Srv_Log(SRV_LOG_DEBUG, "send to %s failed: %s", Srv_EpText(box->to[head[at]]), strerror(err));
             }
